An empty document id or canon version is currently accepted as if it named something. Recording a mapping with an empty document id overwrites the id that the unit already had and still reports success. Looking up the unit for an empty document id can then return that damaged unit. Announcing an empty canon version marks cached validation results stale although no new version is known.

Recording an empty document id and announcing an empty canon version should fail with a clear invalid-value error and write nothing. Looking up an empty document id should succeed and find no unit.

record_unit_mapping checks one argument before it locks the store: destination_project_id, when present, must be within the store's limits. The document id gets no check. It goes to store::set_unit_remote_mapping as it stands, so an empty string is written over whatever the unit held. The call then answers true, because a live unit was indeed updated.

That success is misleading, because the store's mapping read counts a mapping as complete only when the document id and the version are both set and not empty. Suppose unit "A" is mapped to "doc-1" with version "1", and a write arrives with document id "" and version "2". Today the write answers true, and get_unit_mapping for "A" then answers an empty optional, so the link to "doc-1" is lost without an error. With the check in place, the same write fails with "Invalid parameter name: document id is empty", and "A" keeps "doc-1" and "1".

resolve_external_id has the matching problem on the read side. It passes document_id straight to store::find_external_id_by_document, which looks for the live unit last inserted with that id. After the write above, a lookup of "" probably answers "A", as if the empty string were a real document. The new lookup answers an empty optional, which the function already treats as a successful "no unit". I prefer that to an error here, since asking about an id that no unit can have is harmless. It also covers rows that already hold an empty id, which the check on new writes cannot repair.

mark_canon_version_changed has the widest effect. store::mark_validation_stale marks the current scope's rows that were computed against a version other than the one given, and every real version differs from "". With two fresh rows computed against "v2", a call with "" answers 2 today and throws away two usable results. The new call fails with "Invalid parameter name: canon version is empty" and marks nothing. Answering 0 instead would hide the mistake, because 0 is also the honest answer when every row is already up to date.

For the error text I follow the project id refusal, which builds a store invalid-value error and passes on its text. Three refusals now need that same expression, so a small file-local helper, refuse_value, holds it, and the project id check uses it too. Its text does not change, since the helper makes the same calls with the same constant. I could put the checks into the store functions instead, but the project id is already refused at this level before the store is locked, and the new refusals belong beside it.

The order of the checks matters to callers. In both writers the transition guard still runs first, so a stale epoch is reported as such even when the value is also empty. In record_unit_mapping the project id check stays ahead of the new one, so a write with an oversized project id gets the same answer as before. In resolve_external_id the check comes after lock_store, so an unavailable store is still reported as a failure and not mistaken for "no unit". It comes before the source id is resolved, because that step may read the project file and probe stored paths for an answer that is already known.

I leave an empty version alone when the document id is present. Such a write still lets resolve_external_id find the unit, so it carries information, and some caller may depend on it. The callers I know of in the benchmark and the sync tests pass real values, such as "pending" or "1" for the version and "v2" for the canon version, so they are unaffected. Whether the web interface ever sends an empty canon version on purpose still has to be checked.

Tests should map a unit, attempt a write with an empty document id, and expect the error text and an unchanged mapping afterwards. Another should put an empty document id into a row directly and expect resolve_external_id to answer an empty optional. For the canon version, a test should expect the error for "" and then the full count from a following call with a real new version, which shows that no row was marked. A call with both a stale epoch and an empty canon version should still answer "stale account transition".

@@ -3,6 +3,9 @@
  * for a canon version. Calls that take a project path first resolve it to a source id, since the
  * store keys units by source. The two writers pass the account-transition guard before locking the
  * store; the two lookups take the store lock alone. Store errors come back as their text.
+ *
+ * An empty document id or canon version names nothing. The writers refuse it before they lock the
+ * store, and the lookup by document id answers that no unit has it.
  */
 #include "sync/unit_mappings.h"
 
@@ -13,6 +16,19 @@
 
 namespace qc::sync {
 
+namespace {
+
+constexpr const char* kDocumentIdEmpty = "document id is empty";
+constexpr const char* kCanonVersionEmpty = "canon version is empty";
+
+// The refusal of an argument, in the text form the store gives the invalid values it refuses
+// itself, so that callers see one wording whichever layer refused.
+Error refuse_value(const char* fixed_text) {
+  return fail(store::StoreError::invalid_value(fixed_text).text());
+}
+
+}  // namespace
+
 Result<bool> record_unit_mapping(AppState& state, const IdentityEnv& env, const UnitMappingWrite& write) {
   // Taken before the store lock and held until return; locals are destroyed in reverse order, so
   // the store is released first. Taking the two in the opposite order elsewhere could deadlock.
@@ -21,8 +37,11 @@
   // An oversized project id fails here, before the store is locked or a source id resolved. An
   // absent id skips the check.
   if (write.destination_project_id && !store::project_id_within_limits(*write.destination_project_id)) {
-    return fail(store::StoreError::invalid_value(store::kProjectIdExceedsLimits).text());
+    return refuse_value(store::kProjectIdExceedsLimits);
   }
+  // Written, an empty document id would replace the stored one and leave the unit without a
+  // complete mapping, while the call reported success.
+  if (write.document_id.empty()) return refuse_value(kDocumentIdEmpty);
   auto store = lock_store(state);
   if (!store) return std::move(store).take_error();
   const std::string source_id = source_id_for_writes(store->db(), write.project_path, env);
@@ -51,6 +70,10 @@
                                                        const std::string& document_id) {
   auto store = lock_store(state);
   if (!store) return std::move(store).take_error();
+  // A row may hold an empty document id, which is no document: it must not be found by one.
+  // Tested after the lock, so that an unavailable store is still reported, and before the source
+  // id is resolved, which may read the project.
+  if (document_id.empty()) return std::optional<std::string>();
   const std::string source_id = resolve_source_id(store->db(), project_path, env).source_id;
   auto external_id = store::find_external_id_by_document(store->db(), source_id, document_id);
   if (!external_id) return fail(external_id.error().text());
@@ -63,6 +86,9 @@
   // An epoch the guard rejects ends the call before any row is marked.
   auto guard = account_transition_guard(state, transition_epoch);
   if (!guard) return std::move(guard).take_error();
+  // Every real version differs from an empty one, so marking against it would turn good results
+  // stale. An error, not a count of 0: that is the answer when no row needed marking.
+  if (canon_version.empty()) return refuse_value(kCanonVersionEmpty);
   auto store = lock_store(state);
   if (!store) return std::move(store).take_error();
   auto marked = store::mark_validation_stale(store->db(), canon_version);
